The list tests should hold every list of plain paths to the verdict that the single-entry check gives. Today nothing does, so a list could let through a drive-relative or rooted entry that `staysInsideBase` rejects, and the tests would still pass. I want each kind of escaping entry, and a few harmless ones, tried in the files, folders, dependencies, fonts, executables and msi lists. Please also cover an escape behind a sound entry in the files-style lists where several entries are known to be read, including a later pack, and paths that climb after "." or a doubled separator. A failure should say which list and entry it concerns.

These tests cover two checks that belong together. `staysInsideBase` judges one entry, and `firstEscapingEntry` walks the lists and names the list file and the entry that leaves the base. Each has its own table, and nothing in the tests says that the two must agree. That agreement is the point of the walk, because an entry that is unsafe on its own is just as unsafe when it is read from a list.

The gap is easiest to see with a drive-relative entry. No present case gives the fonts list the text "c:X\r\n". If the walk judged fonts by a looser rule that only looked for "..", the present table would not notice. With the new test, `staysInsideBase("c:X")` should be false, so `firstEscapingEntry` must return an entry whose `list` is "fonts.cfg" and whose `entry` is "c:X". A missing result fails the check.

I could write one more row in the existing table for every pair of list and entry. That means 84 rows for the 14 entries and six lists I have in mind, and the rows would differ only in their text. Two short tables and a nested loop say the same thing, and the next kind of entry then costs one more string.

For the expected result I compare with `staysInsideBase(entry)` instead of repeating a flag beside each entry. The test is about agreement, so this states it directly. It has one weakness: if both functions were wrong in the same way, the new test would still pass. The single-entry table covers that, because its `inside` values are written out by hand, and so I make that table stronger at the same time.

The packs stay out of the nested loop. A pack's location follows a different rule: the sound package holds "D:\\Data\\Maps", which passes although it is absolute, whereas a plain entry "C:\\X" must not pass. The dependencies do belong in the loop, but their lines alternate a name and a flag. The table of lists therefore carries the text that follows the entry, which is "\r\n1\r\n" for the dependencies and "\r\n" for the other five.

The loop needs a package in which every list but one is sound. That package exists today as the local `sound` in the test of the list walk. I move it into a function, `soundLists()`, beside `pack`, and the existing test takes its `sound` from there. The `with` helper and the rows that use `sound` keep working, since the name and the value are the same. The alternative is to fill one list and leave the others empty, but then the test would also depend on how empty texts are read, which is not its subject.

The position of an entry is a separate question. In the pack rows next to the new ones, the escaping pack is the only record in its text. A walk that stopped after the first record would satisfy them, and it would also accept the sound package, whose three packs are all harmless. I add two texts that begin with the sound "Maps" pack. One follows it with a pack named "..\\..\\X", the other with a pack whose location is "<>\\..\\..\\X". The walk must name exactly those texts from "packages.cfg".

The same idea applies to three other lists. The folders text "data\r\n..\\X\r\n" must give "..\\X", which contrasts well with the nearby row where an empty line between the same two entries ends the list and nothing is found. The dependencies get a sound pair followed by "..\\X.dll" and its flag. The files list gets "..\\X.txt" followed by "..\\Y.txt", and "..\\X.txt" must be the one that is named. I leave out which list wins when two of them hold an escape, because I would first have to check the order that the walk promises. I also make no claim about a second entry in the fonts, executables or msi list.

One row guards the opposite mistake. In "x.dll\r\n..\\X.dll\r\n" the path stands on the flag line, and only the name is judged, so the result must be empty. Without that row, a walk that treated every dependencies line as an entry would go unnoticed, because a flag such as "1" is itself a harmless relative name. The comment above that group of rows now mentions flag lines as well.

In the single-entry table I want cases that depend on counting levels correctly. "a\\b\\..\\..\\c.txt" goes down two folders and back up two, so it stays inside, while one more ".." takes it out. ".\\..\\X.txt" and "a\\\\..\\..\\X.txt" are the subtle ones: a check that counted "." or the empty part between two separators as a folder would wrongly accept both. "a\\..\\..\\b\\X.txt" ends as deep as it needs to but leaves the base on the way, so it must be outside too. "data/readme.txt" shows that a forward slash alone does not make an entry unsafe.

Failure output matters more once the checks run in a nested loop, since a bare comparison of two booleans says nothing about its origin. A `SCOPED_TRACE` with the list name and the entry gives every failure that context, for example "msi.cfg: /X". I use `EXPECT_EQ` for the presence check there and guard the reads of `found` with an `if`, so one wrong pair does not hide the pairs after it.

The set of entries holds eleven that leave the base and three that stay inside: "a\\..\\X", ".\\X" and "...name". The harmless ones matter because a walk that also refused every entry containing ".." would pass all the others. All of these expectations follow from the rules that the tests already state, so I expect the program to meet them without any change of its own. The comment at the top also needs a sentence, as it describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests three path checks on a package's lists. staysInsideBase judges one entry.
  * firstEscapingEntry walks every list and names the list file and the first entry that leaves the
  * base. isRootFolder tells whether an install path lands on a drive or share root. Each test runs
- * a table of cases in a loop.
+ * a table of cases in a loop. One test holds the six lists of plain entries to what
+ * staysInsideBase says of the same entry.
  */
 #include "installer/list_entries.h"
 
@@ -40,6 +41,14 @@
       {"\\\\?\\C:\\X.txt", false},
       {"a\\.. \\X.txt", false},
       {"...\\X.txt", false},
+      // Only a named folder gives a level to climb back from; "." and a doubled separator give none.
+      // An entry that leaves the base and goes down again has still left it.
+      {"data/readme.txt", true},
+      {"a\\b\\..\\..\\c.txt", true},
+      {"a\\b\\..\\..\\..\\X.txt", false},
+      {".\\..\\X.txt", false},
+      {"a\\\\..\\..\\X.txt", false},
+      {"a\\..\\..\\b\\X.txt", false},
   };
   // The entry is streamed so a failing case names itself.
   for (const Case& c : cases) EXPECT_EQ(staysInsideBase(c.entry), c.inside) << c.entry;
@@ -51,15 +60,11 @@
   return name + "\r\n" + location + "\r\nA pack\r\n1\r\n0\r\n10\r\n0\r\n";
 }
 
-TEST(ListEntries, TheFirstEscapingEntryOfEveryListIsNamed) {
-  struct Case {
-    PackageListTexts lists;
-    std::optional<EscapingEntry> expected;
-  };
-  // Every list here passes. The packs cover a "<>" location, a "User MyDocuments" location and an
-  // absolute "D:\Data\Maps". An absolute location that does not climb is not an escape, while
-  // "C:\..\X" below is.
-  const PackageListTexts sound{
+// A package whose every list passes. The packs cover a "<>" location, a "User MyDocuments" location
+// and an absolute "D:\Data\Maps". An absolute location that does not climb is not an escape, while
+// "C:\..\X" in the cases below is.
+PackageListTexts soundLists() {
+  return {
       .files = "app.exe\r\ndata\\a.txt\r\n",
       .folders = "data\r\n",
       .dependencies = "x.dll\r\n1\r\n",
@@ -67,6 +72,14 @@
       .executables = "setup.exe\r\n",
       .msi = "runtime.msi\r\n",
       .packages = pack("Maps", "<>\\maps") + pack("Docs", "User MyDocuments\\Docs") + pack("Data", "D:\\Data\\Maps")};
+}
+
+TEST(ListEntries, TheFirstEscapingEntryOfEveryListIsNamed) {
+  struct Case {
+    PackageListTexts lists;
+    std::optional<EscapingEntry> expected;
+  };
+  const PackageListTexts sound = soundLists();
   // Copies `sound` and replaces one member through a pointer to member, so each case differs from
   // `sound` in one list only.
   auto with = [&sound](auto member, const std::string& text) {
@@ -92,7 +105,17 @@
       {with(&PackageListTexts::packages, pack("X", "<>\\..\\..\\X")), EscapingEntry{"packages.cfg", "<>\\..\\..\\X"}},
       {with(&PackageListTexts::packages, pack("X", "Themes\\..\\X")), EscapingEntry{"packages.cfg", "Themes\\..\\X"}},
       {with(&PackageListTexts::packages, pack("X", "C:\\..\\X")), EscapingEntry{"packages.cfg", "C:\\..\\X"}},
-      // Markers and the lines a list never reads are not entries.
+      // An entry behind a sound one is judged too, and of two escaping entries the first is named.
+      {with(&PackageListTexts::files, "..\\X.txt\r\n..\\Y.txt\r\n"), EscapingEntry{"files.cfg", "..\\X.txt"}},
+      {with(&PackageListTexts::folders, "data\r\n..\\X\r\n"), EscapingEntry{"folders.cfg", "..\\X"}},
+      {with(&PackageListTexts::dependencies, "x.dll\r\n1\r\n..\\X.dll\r\n0\r\n"),
+       EscapingEntry{"dependencies.cfg", "..\\X.dll"}},
+      {with(&PackageListTexts::packages, pack("Maps", "<>\\maps") + pack("..\\..\\X", "<>\\x")),
+       EscapingEntry{"packages.cfg", "..\\..\\X"}},
+      {with(&PackageListTexts::packages, pack("Maps", "<>\\maps") + pack("X", "<>\\..\\..\\X")),
+       EscapingEntry{"packages.cfg", "<>\\..\\..\\X"}},
+      // Markers, flag lines and the lines a list never reads are not entries.
+      {with(&PackageListTexts::dependencies, "x.dll\r\n..\\X.dll\r\n"), std::nullopt},
       {with(&PackageListTexts::fonts, "<>\r\n..\\X.ttf\r\n"), std::nullopt},
       {with(&PackageListTexts::executables, "<>\r\n..\\X.exe\r\n"), std::nullopt},
       {with(&PackageListTexts::folders, "data\r\n\r\n..\\X\r\n"), std::nullopt},
@@ -105,6 +128,42 @@
     if (found) {
       EXPECT_EQ(found->list, c.expected->list);
       EXPECT_EQ(found->entry, c.expected->entry);
+    }
+  }
+}
+
+TEST(ListEntries, EveryListOfPlainEntriesJudgesAsTheSingleEntryCheckDoes) {
+  struct List {
+    std::string PackageListTexts::*member;
+    std::string name;
+    const char* rest;  // what follows the entry: its line end, and a flag line in the dependencies
+  };
+  // The packs are left out: a pack's location may be absolute.
+  const List lists[] = {
+      {&PackageListTexts::files, "files.cfg", "\r\n"},
+      {&PackageListTexts::folders, "folders.cfg", "\r\n"},
+      {&PackageListTexts::dependencies, "dependencies.cfg", "\r\n1\r\n"},
+      {&PackageListTexts::fonts, "fonts.cfg", "\r\n"},
+      {&PackageListTexts::executables, "executables.cfg", "\r\n"},
+      {&PackageListTexts::msi, "msi.cfg", "\r\n"},
+  };
+  // The ways out of the base, then three entries that stay inside.
+  const char* const entries[] = {
+      "..\\X", "a\\..\\..\\X", "a/../../X", "C:\\X", "c:X", "\\X", "/X", "\\\\server\\share\\X", "\\\\?\\C:\\X",
+      "a\\.. \\X", "...\\X",
+      "a\\..\\X", ".\\X", "...name",
+  };
+  for (const List& list : lists) {
+    for (const char* entry : entries) {
+      SCOPED_TRACE(list.name + ": " + entry);
+      PackageListTexts texts = soundLists();
+      texts.*list.member = std::string(entry) + list.rest;
+      const std::optional<EscapingEntry> found = firstEscapingEntry(texts);
+      EXPECT_EQ(found.has_value(), !staysInsideBase(entry));
+      if (found) {
+        EXPECT_EQ(found->list, list.name);
+        EXPECT_EQ(found->entry, std::string(entry));
+      }
     }
   }
 }
